The preview layer spells out the same resource handling several times over. Each method that sets up a quad stores the vertices and then creates the vertex buffer in its own way. They handle a missing device in differing styles, and the device reset writes the creation out again. Device loss and teardown each list their resources one reset at a time, in different orders, so it is hard to see what teardown drops in addition. Please make quad setup uniform and the two release lists easy to compare, without changing what is drawn, kept or released.

The layer keeps two things for each quad: a vertex array such as `f_bmp_vertices`, and a vertex buffer such as `m_bmpbuffer` that is created from that array. The array has to be stored as well as the buffer, because `ondevicereset` fills new buffers from the arrays instead of working out the geometry again. Storing the array and creating the buffer therefore belong together, yet each method that sets up a quad writes both steps out by hand.

The handwritten versions differ in style. `Initialize` and `Initializeborder` use a conditional expression that gives `nullptr` without a device. `Initializebackground` resets `m_backgroundbuffer` first, stores the vertices, and then creates a buffer inside an `if`. `createstatic_backtexture` dereferences `m_pd3dDevice` directly. Once past the early return in `createstatic_backtexture`, all of them mean the same thing: store the vertices, and have a buffer exactly when there is a device that grants one. A reader has to compare the forms to find that out.

I want that rule stated once. `RefillQuad` takes the device pointer, the kept vertices and a reference to the buffer, and it assigns either the result of `CreateQuadBuffer` or null. `PlaceQuad` stores new vertices in the kept array and then calls `RefillQuad`. The setup methods use `PlaceQuad`, while `ondevicereset` uses `RefillQuad` alone, since its vertices are already there. First creation and re-creation then go through the same step.

Take an area with `m_x` 10, `m_y` 20, `m_cx` 110, `m_cy` 80 and a border of 2, so that its width is 100 and its height is 60. Today `Initialize` calls `MakeQuadVertices(2, 2, 102, 62, 0xFFFF0000u)`, stores the result in `f_bmp_vertices` and creates `m_bmpbuffer` from it. With `PlaceQuad`, the same five arguments go to `MakeQuadVertices`, the same array receives the result, and the buffer is created from that array. For the same area, `Initializebackground` still computes its quad from (12, 22) to (110, 80).

Without a device, the same call to `Initializebackground` today leaves `m_backgroundbuffer` null, because of the reset at the top, and still fills `f_bmpbackground_vertices`. `PlaceQuad` also stores the vertices before it looks at the device, and `RefillQuad` then assigns null. The order matters here: if the device test came first and returned early, the array would keep stale coordinates and an old buffer could survive. That is why I assign in both cases instead of skipping the work.

One small difference remains in `Initializebackground`. At present the old buffer is released before its replacement is created; afterwards it is held until the assignment, so two small buffers can exist for a moment. `Initialize` and `Initializeborder` already behave this way today. If the device refuses the new buffer, `CreateQuadBuffer` returns null and the assignment still drops the old one, so the final state is the same as now.

The release lists are the other half of the problem. `ondevicelost` resets eleven pointers and `Destory` resets fifteen before it releases the effects and the device. The eleven are all contained in the fifteen, but the order differs: `m_videobuffer` is fourth in one list and twelfth in the other, and `m_staticback_Texture` comes after the managed textures in `Destory`. To find out what teardown adds, one has to tick off names by hand.

What teardown adds is `m_static_bmp_Texture`, `m_source_texture`, `m_border_Texture` and `m_background_Texture`. I put the common pointers into two groups, buffers first and textures second, and write those groups identically in both methods. `Destory` then has one more group with exactly these four textures. A small variadic helper, `ReleaseAll`, resets everything it is given, so that each group fits into a single call and the difference between the two methods is visible at a glance.

The obvious alternative is to let `Destory` call `ondevicelost` and then drop the rest. I decide against it for two reasons. Both methods take `FObjectLock`, which is a plain `std::mutex`, so the call would have to happen before `Destory` takes the lock. Teardown would then consist of two separate critical sections, and another thread could get in between them. It would also send `OnLostDevice` to `m_pictransition` and `m_stereo` just before their `Release`, which teardown does not do today.

A private method holding the common list would avoid both problems, but it needs a declaration in the class, and I want to keep this inside the implementation file. The two groups therefore still appear twice. That is a deliberate compromise: they are short, they have the same order and they match word for word, and a comment in `ondevicelost` reminds the next person to keep `Destory` in step when a resource joins them.

The order of the resets changes slightly in `Destory`. The pointers are all `std::shared_ptr`, and resetting one does not read another, so this order has no effect on the result. Everything still happens under the one `lock_guard`, and the calls to `Release` and the reset of `m_pd3dDevice` still come last. In `ondevicelost` even the order stays as it is, because the fold expression over the comma operator works from left to right and I list the names in their present sequence.

In `ondevicereset` the four buffers are filled from the same four arrays as before, still under the lock and still ahead of the two `OnResetDevice` calls. The present lines dereference the device without a test, so the method has probably checked it earlier. The test inside `RefillQuad` is then merely redundant there and costs nothing worth mentioning. The live quad is treated like the others; its array is zero-initialised in the class, so a buffer is created for it even when no live quad has been set up, exactly as now.

The helpers take references to the members they change instead of reaching into the object, because as free functions they have no access to private members. That also makes each call say which array belongs to which buffer. The risk is passing a mismatched pair, such as the border array with the content buffer, and the compiler would not notice since the types are equal. I therefore check each pair against the present assignments while writing them.

The tests should pin down behaviour, not the helpers. The existing preview tests already take a layer through `ondevicelost` and `ondevicereset`, and they should pass unchanged. A useful check for this area renders a layer with background, content and border, loses and resets the device, renders again and compares the two pictures. A second one would call `Destory` and make sure that a following `finalrender_static` draws nothing and that `background_Texture()` is null, which would show a texture missing from the teardown group.

@@ -54,6 +54,26 @@
                                                TextureFilter::None, colorKey, nullptr, texture)))
         texture.reset();
     return texture;
+}
+
+// Creates the buffer of a quad from its kept vertices. Without a device, or when the device refuses
+// the buffer, the result is null, so an old buffer never outlives the call.
+void RefillQuad(const DevicePtr& device, const TQuadVertices& kept, VertexBufferPtr& buffer) {
+    buffer = device ? CreateQuadBuffer(*device, kept) : nullptr;
+}
+
+// Gives a quad new vertices. They are kept even without a device, since a later device reset fills
+// the buffer from them.
+void PlaceQuad(const DevicePtr& device, const TQuadVertices& vertices, TQuadVertices& kept,
+               VertexBufferPtr& buffer) {
+    kept = vertices;
+    RefillQuad(device, kept, buffer);
+}
+
+// Drops the given references from left to right. The caller holds the lock that guards them.
+template <typename... Pointers>
+void ReleaseAll(Pointers&... pointers) {
+    (pointers.reset(), ...);
 }
 
 // Fetches the unrotated source picture of show modes 0 to 3; an FBKlomaraA of 3 in mode 0 loads
@@ -263,31 +283,30 @@
         m_staticback_Texture.reset();
     // The area's opacity sits in this quad, so it applies once to the composed content and not to
     // the separately drawn border.
-    f_final_vertices = MakeQuadVertices(m_x, m_y, m_cx, m_cy, Diffuse(m_bAlpha));
-    g_final_image = CreateQuadBuffer(*m_pd3dDevice, f_final_vertices);
+    PlaceQuad(m_pd3dDevice, MakeQuadVertices(m_x, m_y, m_cx, m_cy, Diffuse(m_bAlpha)), f_final_vertices,
+              g_final_image);
 }
 
 void TVD3D_FrameStaticPreview::Initialize() {
     const int b = m_border;
     // These coordinates are relative to the off-screen target, whose origin is the area's top left
     // corner; the border and background quads use canvas coordinates.
-    f_bmp_vertices = MakeQuadVertices(b, b, b + Width(), b + Height(), 0xFFFF0000u);
-    m_bmpbuffer = m_pd3dDevice ? CreateQuadBuffer(*m_pd3dDevice, f_bmp_vertices) : nullptr;
+    PlaceQuad(m_pd3dDevice, MakeQuadVertices(b, b, b + Width(), b + Height(), 0xFFFF0000u), f_bmp_vertices,
+              m_bmpbuffer);
 }
 
 void TVD3D_FrameStaticPreview::Initializeborder() {
-    f_bmpborder_vertices = MakeQuadVertices(m_x, m_y, m_cx, m_cy, 0xFFFF0000u);
-    m_bmpborderbuffer = m_pd3dDevice ? CreateQuadBuffer(*m_pd3dDevice, f_bmpborder_vertices) : nullptr;
+    PlaceQuad(m_pd3dDevice, MakeQuadVertices(m_x, m_y, m_cx, m_cy, 0xFFFF0000u), f_bmpborder_vertices,
+              m_bmpborderbuffer);
 }
 
 void TVD3D_FrameStaticPreview::Initializebackground() {
-    m_backgroundbuffer.reset();
     // Starts one border width inside the left and top edges and ends at the area's right and
     // bottom edges. loadbackground subtracts the border once from each side length for the same
     // reason, so the picture is drawn without scaling.
-    f_bmpbackground_vertices =
-        MakeQuadVertices(m_x + m_border, m_y + m_border, m_cx, m_cy, Diffuse(m_bkAlpha));
-    if (m_pd3dDevice) m_backgroundbuffer = CreateQuadBuffer(*m_pd3dDevice, f_bmpbackground_vertices);
+    PlaceQuad(m_pd3dDevice,
+              MakeQuadVertices(m_x + m_border, m_y + m_border, m_cx, m_cy, Diffuse(m_bkAlpha)),
+              f_bmpbackground_vertices, m_backgroundbuffer);
 }
 
 // True means that the picture could not be turned into a texture, and the previous one then stays.
@@ -370,17 +389,10 @@
 // and need no reload.
 void TVD3D_FrameStaticPreview::ondevicelost() {
     std::lock_guard guard(FObjectLock);
-    m_bmpbuffer.reset();
-    m_bmpborderbuffer.reset();
-    m_backgroundbuffer.reset();
-    m_videobuffer.reset();
-    g_final_image.reset();
-    m_staticback_Texture.reset();
-    m_video_Texture.reset();
-    m_tmp_Texture.reset();
-    m_static_Texture.reset();
-    m_video_Texture3DL.reset();
-    m_video_Texture3DR.reset();
+    // Destory starts with the same two groups; a resource that joins them here joins them there too.
+    ReleaseAll(m_bmpbuffer, m_bmpborderbuffer, m_backgroundbuffer, m_videobuffer, g_final_image);
+    ReleaseAll(m_staticback_Texture, m_video_Texture, m_tmp_Texture, m_static_Texture, m_video_Texture3DL,
+               m_video_Texture3DR);
     m_pictransition.OnLostDevice();
     m_stereo.OnLostDevice();
 }
@@ -391,10 +403,10 @@
         std::lock_guard guard(FObjectLock);
         // The buffers are filled from the vertex arrays kept since the last Initialize calls, so
         // no geometry is worked out again.
-        m_bmpbuffer = CreateQuadBuffer(*m_pd3dDevice, f_bmp_vertices);
-        m_bmpborderbuffer = CreateQuadBuffer(*m_pd3dDevice, f_bmpborder_vertices);
-        m_backgroundbuffer = CreateQuadBuffer(*m_pd3dDevice, f_bmpbackground_vertices);
-        m_videobuffer = CreateQuadBuffer(*m_pd3dDevice, f_video_vertices);
+        RefillQuad(m_pd3dDevice, f_bmp_vertices, m_bmpbuffer);
+        RefillQuad(m_pd3dDevice, f_bmpborder_vertices, m_bmpborderbuffer);
+        RefillQuad(m_pd3dDevice, f_bmpbackground_vertices, m_backgroundbuffer);
+        RefillQuad(m_pd3dDevice, f_video_vertices, m_videobuffer);
         m_pictransition.OnResetDevice();
         m_stereo.OnResetDevice();
     }
@@ -407,21 +419,12 @@
 // supplies a new device.
 void TVD3D_FrameStaticPreview::Destory() {
     std::lock_guard guard(FObjectLock);
-    m_bmpbuffer.reset();
-    m_bmpborderbuffer.reset();
-    m_backgroundbuffer.reset();
-    g_final_image.reset();
-    m_static_bmp_Texture.reset();
-    m_source_texture.reset();
-    m_tmp_Texture.reset();
-    m_static_Texture.reset();
-    m_border_Texture.reset();
-    m_background_Texture.reset();
-    m_staticback_Texture.reset();
-    m_videobuffer.reset();
-    m_video_Texture.reset();
-    m_video_Texture3DL.reset();
-    m_video_Texture3DR.reset();
+    // The two groups that ondevicelost drops as well.
+    ReleaseAll(m_bmpbuffer, m_bmpborderbuffer, m_backgroundbuffer, m_videobuffer, g_final_image);
+    ReleaseAll(m_staticback_Texture, m_video_Texture, m_tmp_Texture, m_static_Texture, m_video_Texture3DL,
+               m_video_Texture3DR);
+    // The textures that ondevicelost keeps.
+    ReleaseAll(m_static_bmp_Texture, m_source_texture, m_border_Texture, m_background_Texture);
     m_pictransition.Release();
     m_stereo.Release();
     m_pd3dDevice.reset();
